The account tests open the e-mail and password screens but never submit their forms. Binding or changing an address, setting or changing a password, and resetting one by order number could therefore break unnoticed. The test that opens every account screen also says it checks each form's controller, yet it looks only at the page. Please cover these flows against the development services, including a wrong code, a wrong old password and differing password entries. Make the screen-opening test check the controllers its comment promises, and include the password form in the theme pictures. Existing checks must stay.

The clearest sign of the gap is EveryAccountScreenOpens. Its comment says that every account screen opens as itself, with the controller its form uses, but the loop pushes each route and asserts only that topPage() is not null. "/personal/email" and "/personal/password" are in that list, and opening them is as far as the test goes with those forms. A page that loads with a broken or missing controller still passes.

Take "/personal/email" as an example. At present the loop pushes it, gets a page object, and passes, whether or not an EmailController sits inside that page. With the new table, the entry for this route also asks hasController<EmailController>(). If the page has no such controller, that gives false and the expectation fails with the route printed. "/forgot" gets a null function pointer, because I know of no form on it, so only its page is checked, as today.

Checking that controllers exist is still weak, because it says nothing about what the forms do. The headers describe results I can pin. EmailController::_confirm stores the address and returns to the previous screen, and PasswordController::_submit stores the new session and does the same. Both also decide their mode when the screen opens: binding() for the e-mail screen, changing() for the password screen. Going through each form twice with one account covers both modes.

I prefer a newly registered account for these two flows over one of the seeded accounts. One set of services runs for the whole suite, and other tests log in as 10000001 and 10000002 with fixed passwords. Changing the address or password of a seeded account would make the result depend on test order. A new account on its own fingerprint starts without either and affects nobody else. The cost is a short preamble, which registerAndGoHome does in one place: register, skip the inviter code, wait for the account number, and wait until the backend calls have ended.

The next question is how to run the submissions. The headers do not say whether _confirm and _submit return their success text or show it themselves; _bind returns its text, while _passwordByEmail returns an empty one. They also do not say whether a refused code arrives as a returned text or as a JrpcError. Calling the coroutines directly and comparing the result would build a guess into the test.

FormState::runPrimary resolves this, and it is what a form screen uses anyway. It handles backend failures with a standard message and, as the log-in test with an unknown device id already relies on, a returned text reaches the Messenger. So confirmEmail and submitPassword wrap the controller call in an action and run it through a FormState. The tests then read the user-visible results: the message log, the route, and the stored account. As in loginText, the controller is held by a QPointer and the strings are coroutine parameters taken by value, because a successful submission closes the page.

The e-mail test first confirms with a wrong code. The route must stay "/personal/email", the stored address must stay empty, and the success message must not appear. Then the right code has to bring the user back to "/home", with the address both in UserService and in the backend's info() answer. Asking both matters, since an address stored only locally would otherwise look correct. The screen is then opened again, where binding() must be false and purpose() must be kChangePurpose, and a second address replaces the first.

The two addresses have to differ for another reason too. The recovery test shows that a repeated request for the same address is refused as sent too often. Its comment takes this as proof that the blank-padded and plain forms count as one address, so the limit probably works per address. Asking for a code at a second address should therefore not run into it.

A wrong code must never match by chance. The recovery test already solves this: for the code "000000" it uses "111111", and for any other code, say "482913", it uses "000000". I move that choice into wrongCode so that the e-mail test can share it. Both example codes give the same result as before, so the recovery test keeps its meaning.

The password test starts with two different entries, expects the mismatch message, and expects the screen to stay. Then it sets a password and reloads the account with updateInfo(), so that isPasswordSet() reflects the backend's answer rather than a local flag. On the second visit changing() must be true. A wrong old password must leave the screen open and the count of success messages at one, and the correct old password must bring that count to two. I count messages there because the same text appears after each success.

A success message still does not prove that the backend took the new password. The test therefore ends by clearing the session and logging in as the same account. The replaced password must give "帳號或密碼錯誤", and the new one must give an empty text and lead to "/home". That also catches a change which is accepted on the screen but leaves the old password valid.

Clearing the session is only safe when no call is still running, because such a call would meet a missing token. The unknown-device test already waits for this: the count of calls in flight is zero, the queued work runs, and the count is zero again, within 15000 ms. I turn that condition into waitUntilQuiet with the same limit and use it in both places, so the explanation of why a single zero proves little stays in one spot.

Resetting a password by order number needs a different choice, because the known order belongs to 10000001. The test sets the password that the account already has, so tests that log in with it still work. It therefore cannot prove that the stored password changes. It does pin the mismatch text for differing entries, the unchanged route after that refusal, the empty text on success, and the sign-in to the right account at "/home".

For the pictures, the password form is one more screen in ScreensRenderInBothThemes, after the verification-code form, and the comment above the test has to name it. The comment at the top of the file has to name the e-mail and password screens as well. Everything here stays in the tests, and the program's own behaviour does not change. What remains to be confirmed by running the suite is mainly that "/forgot/password_by_order" holds a RecoveryController like the other recovery forms.

@@ -1,5 +1,6 @@
-// The welcome, log-in, inviter-code and recovery screens against the
-// development services, driven through their controllers on the real window.
+// The welcome, log-in, inviter-code, recovery, e-mail and password screens
+// against the development services, driven through their controllers on the
+// real window.
 #include "HomeFixture.h"
 
 #include "support/DevStack.h"
@@ -45,6 +46,14 @@
     return page ? page->findChild<T *>() : nullptr;
 }
 
+// Whether the screen on top has a controller of type T. A plain function, so a table of screens can
+// name the check for each of them.
+template <class T>
+bool hasController()
+{
+    return screenController<T>() != nullptr;
+}
+
 // The page object itself, for tests that read its properties (email, title, secondaryLabel)
 // instead of calling its controller.
 QObject *topPage()
@@ -58,6 +67,48 @@
 QCoro::Task<QVariant> loginText(QPointer<LoginController> login, QString account, QString password)
 {
     co_return QVariant(co_await login->_login(account, password));
+}
+
+// The same for the e-mail and the password screen.
+QCoro::Task<QVariant> confirmText(QPointer<EmailController> email, QString address, QString code)
+{
+    co_return QVariant(co_await email->_confirm(address, code));
+}
+
+QCoro::Task<QVariant> submitText(QPointer<PasswordController> password, QString oldPassword, QString newPassword,
+                                 QString confirm)
+{
+    co_return QVariant(co_await password->_submit(oldPassword, newPassword, confirm));
+}
+
+// Confirms the address on the e-mail screen on top the way its form does: whatever the outcome, its
+// text reaches the message bar, and a refusal by the backend does not end the test.
+void confirmEmail(const QString &address, const QString &code)
+{
+    QPointer<EmailController> email = screenController<EmailController>();
+    ASSERT_TRUE(email);
+    FormState form;
+    const FormState::Action action = [email, address, code] { return confirmText(email, address, code); };
+    test::await(form.runPrimary(action));
+}
+
+// Submits the password screen on top in the same way. The old password counts only when changing.
+void submitPassword(const QString &oldPassword, const QString &newPassword, const QString &confirm)
+{
+    QPointer<PasswordController> password = screenController<PasswordController>();
+    ASSERT_TRUE(password);
+    FormState form;
+    const FormState::Action action = [password, oldPassword, newPassword, confirm] {
+        return submitText(password, oldPassword, newPassword, confirm);
+    };
+    test::await(form.runPrimary(action));
+}
+
+// A wrong code that cannot match by chance: "000000" normally, "111111" when the real code is
+// "000000".
+QString wrongCode(const QString &code)
+{
+    return code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
 }
 
 // Every message the bar showed while alive.
@@ -113,6 +164,42 @@
     {
         const auto mailbox = server.client().get(QStringLiteral("/__dev/mailbox?email=") + email);
         return mailbox.body.value("codes").toArray().first().toObject().value("code").toString();
+    }
+
+    // Asks for a code on the e-mail screen on top and reads it from the mailbox. Empty when no mail
+    // was sent.
+    static QString requestCode(const QString &address)
+    {
+        auto *email = screenController<EmailController>();
+        if (!email)
+            return QString();
+        test::await(email->_sendCode(address));
+        return latestCode(address);
+    }
+
+    // Waits until no call to the backend is under way and none is about to start.
+    static bool waitUntilQuiet()
+    {
+        return test::waitUntil([] {
+            // Queued work can start another call, so a single zero proves little. Only a count of
+            // zero before and again after the queue has drained means the screen is quiet.
+            return Jrpc::callsInFlight() == 0 && test::waitForQueuedWork() && Jrpc::callsInFlight() == 0;
+        }, 15000);
+    }
+
+    // A new account on a machine of its own, at home with its details loaded. It has neither an
+    // e-mail nor a password, and no other test uses it.
+    static void registerAndGoHome(const QString &fingerprint)
+    {
+        useMachine(fingerprint);
+        test::await(WelcomeController::find()->register_());
+        ASSERT_EQ(route(), "/welcome/inviter_code");
+        auto *inviter = screenController<InviterCodeController>();
+        ASSERT_TRUE(inviter);
+        inviter->skip();
+        ASSERT_EQ(route(), "/home");
+        ASSERT_TRUE(test::waitUntil([] { return !UserService::instance().username().isEmpty(); }, 10000));
+        ASSERT_TRUE(waitUntilQuiet());
     }
 
     static inline test::DevServices server;
@@ -258,11 +345,7 @@
     EXPECT_TRUE(SessionService::instance().isLogged());
     ASSERT_TRUE(test::waitUntil([] { return UserService::instance().username() == QLatin1String("10000002"); }, 10000));
     // The home screen's load has ended: none of its calls meets the cleared session below.
-    ASSERT_TRUE(test::waitUntil([] {
-        // Queued work can start another call, so a single zero proves little. Only a count of zero
-        // before and again after the queue has drained means the screen is quiet.
-        return Jrpc::callsInFlight() == 0 && test::waitForQueuedWork() && Jrpc::callsInFlight() == 0;
-    }, 15000));
+    ASSERT_TRUE(waitUntilQuiet());
 
     // The one retry was spent: another unknown id ends there.
     AppInfo::_instance().udid = QStringLiteral("still-not-a-device");
@@ -320,9 +403,7 @@
     EXPECT_EQ(test::await(first->_sendCode(QStringLiteral("expired@tiro.test"))), "發送過於頻繁");
     const QString code = latestCode(QStringLiteral("expired@tiro.test"));
     ASSERT_EQ(code.size(), 6);
-    // Picks a wrong code that cannot match by chance: "000000" normally, "111111" when the real
-    // code is "000000".
-    const QString wrong = code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    const QString wrong = wrongCode(code);
     EXPECT_EQ(test::await(first->_confirmCode(QStringLiteral("expired@tiro.test"), wrong)), "驗證碼錯誤");
     EXPECT_EQ(route(), "/forgot/password_by_email");
     EXPECT_EQ(test::await(first->_confirmCode(QStringLiteral("expired@tiro.test "), code + QLatin1Char(' '))), "");
@@ -352,6 +433,53 @@
     ASSERT_TRUE(test::waitUntil([] { return UserService::instance().email() == QLatin1String("expired@tiro.test"); }, 10000));
 }
 
+TEST_F(AccountFlow, EmailIsBoundWithACodeAndThenChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAndGoHome(QStringLiteral("fp-acct-email")));
+    ASSERT_EQ(UserService::instance().email(), "");
+    // Two addresses, because a second code for the same one would be refused as sent too often.
+    const QString first = QStringLiteral("bind-first@tiro.test");
+    const QString second = QStringLiteral("bind-second@tiro.test");
+    const QString done = QStringLiteral("電郵設置成功");
+
+    Navigator::instance().pushNamed(QStringLiteral("/personal/email"));
+    auto *binding = screenController<EmailController>();
+    ASSERT_TRUE(binding);
+    EXPECT_TRUE(binding->binding());
+    EXPECT_EQ(binding->purpose(), EmailController::kBindPurpose);
+    const QString code = requestCode(first);
+    ASSERT_EQ(code.size(), 6);
+
+    MessageLog log;
+    // A wrong code binds nothing and leaves the screen open for another attempt.
+    confirmEmail(first, wrongCode(code));
+    EXPECT_EQ(route(), "/personal/email");
+    EXPECT_EQ(UserService::instance().email(), "");
+    EXPECT_FALSE(log.texts.contains(done));
+
+    confirmEmail(first, code);
+    ASSERT_TRUE(test::waitUntil([] { return route() == QLatin1String("/home"); }, 5000));
+    EXPECT_TRUE(log.texts.contains(done));
+    // Both the local service and the backend are asked, so an address that was only stored locally
+    // would fail.
+    EXPECT_TRUE(test::waitUntil([&] { return UserService::instance().email() == first; }, 10000));
+    EXPECT_EQ(test::await(UserProxy::instance().info()).value("email").toString(), first);
+
+    // With an address bound, the same route opens the screen for changing it.
+    Navigator::instance().pushNamed(QStringLiteral("/personal/email"));
+    auto *changing = screenController<EmailController>();
+    ASSERT_TRUE(changing);
+    EXPECT_FALSE(changing->binding());
+    EXPECT_EQ(changing->purpose(), EmailController::kChangePurpose);
+    const QString changeCode = requestCode(second);
+    ASSERT_EQ(changeCode.size(), 6);
+    confirmEmail(second, changeCode);
+    ASSERT_TRUE(test::waitUntil([] { return route() == QLatin1String("/home"); }, 5000));
+    EXPECT_TRUE(test::waitUntil([&] { return UserService::instance().email() == second; }, 10000));
+    EXPECT_EQ(test::await(UserProxy::instance().info()).value("email").toString(), second);
+    ASSERT_TRUE(waitUntilQuiet());
+}
+
 TEST_F(AccountFlow, OrderNumberScreensSignIn)
 {
     useMachine(QStringLiteral("fp-acct-order"));
@@ -366,6 +494,72 @@
     EXPECT_TRUE(SessionService::instance().isLogged());
     // The order belongs to the account 10000001, and no password was needed to get there.
     ASSERT_TRUE(test::waitUntil([] { return UserService::instance().username() == QLatin1String("10000001"); }, 10000));
+}
+
+TEST_F(AccountFlow, PasswordByOrderSignsIn)
+{
+    useMachine(QStringLiteral("fp-acct-order-password"));
+    Navigator::instance().pushNamed(QStringLiteral("/forgot/password_by_order"));
+    auto *byOrder = screenController<RecoveryController>();
+    ASSERT_TRUE(byOrder);
+    const QString order = QStringLiteral("T20261101000001");
+    EXPECT_EQ(test::await(byOrder->_passwordByOrder(order, QStringLiteral("newpass456"), QStringLiteral("newpass457"))),
+              "兩次輸入的密碼不一致");
+    EXPECT_EQ(route(), "/forgot/password_by_order");
+    // The password the account has already, so the tests that log in with it are not disturbed.
+    EXPECT_EQ(test::await(byOrder->_passwordByOrder(order, QStringLiteral("secret123"), QStringLiteral("secret123"))), "");
+    EXPECT_EQ(route(), "/home");
+    EXPECT_TRUE(SessionService::instance().isLogged());
+    ASSERT_TRUE(test::waitUntil([] { return UserService::instance().username() == QLatin1String("10000001"); }, 10000));
+}
+
+TEST_F(AccountFlow, PasswordIsSetAndThenChangedWithTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAndGoHome(QStringLiteral("fp-acct-password")));
+    const QString account = UserService::instance().username();
+    const QString firstPassword = QStringLiteral("newpass456");
+    const QString secondPassword = QStringLiteral("newpass457");
+    const QString done = QStringLiteral("密碼設置成功");
+
+    Navigator::instance().pushNamed(QStringLiteral("/personal/password"));
+    auto *setting = screenController<PasswordController>();
+    ASSERT_TRUE(setting);
+    EXPECT_FALSE(setting->changing());
+
+    MessageLog log;
+    submitPassword(QString(), firstPassword, secondPassword);
+    EXPECT_TRUE(log.texts.contains(QStringLiteral("兩次輸入的密碼不一致")));
+    EXPECT_EQ(route(), "/personal/password");
+    submitPassword(QString(), firstPassword, firstPassword);
+    ASSERT_TRUE(test::waitUntil([] { return route() == QLatin1String("/home"); }, 5000));
+    EXPECT_EQ(log.texts.count(done), 1);
+    EXPECT_TRUE(SessionService::instance().isLogged());
+    // Loaded from the backend again, so the flag is its answer.
+    test::await(UserService::instance().updateInfo());
+    ASSERT_TRUE(UserService::instance().isPasswordSet());
+
+    // With a password set, the same route asks for the old one.
+    Navigator::instance().pushNamed(QStringLiteral("/personal/password"));
+    auto *changing = screenController<PasswordController>();
+    ASSERT_TRUE(changing);
+    EXPECT_TRUE(changing->changing());
+    submitPassword(QStringLiteral("wrong-pass"), secondPassword, secondPassword);
+    EXPECT_EQ(route(), "/personal/password");
+    EXPECT_EQ(log.texts.count(done), 1);
+    submitPassword(firstPassword, secondPassword, secondPassword);
+    ASSERT_TRUE(test::waitUntil([] { return route() == QLatin1String("/home"); }, 5000));
+    EXPECT_EQ(log.texts.count(done), 2);
+
+    // Only the last password logs in. No call may be under way when the session is cleared.
+    ASSERT_TRUE(waitUntilQuiet());
+    test::await(SessionService::instance().clearToken());
+    Navigator::instance().pushNamed(QStringLiteral("/login"));
+    auto *login = screenController<LoginController>();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(test::await(login->_login(account, firstPassword)), "帳號或密碼錯誤");
+    EXPECT_EQ(test::await(login->_login(account, secondPassword)), "");
+    EXPECT_EQ(route(), "/home");
+    ASSERT_TRUE(waitUntilQuiet());
 }
 
 TEST_F(AccountFlow, LogInWhileConnectedDisconnectsFirstAndReturnsToTheSmartLine)
@@ -430,17 +624,28 @@
 TEST_F(AccountFlow, EveryAccountScreenOpens)
 {
     // "%40" in the route stands for "@"; the page's email property below shows it decoded.
-    const QStringList routes{QStringLiteral("/forgot"), QStringLiteral("/forgot/account_by_order"),
-                             QStringLiteral("/forgot/password_by_order"), QStringLiteral("/forgot/password_by_email"),
-                             QStringLiteral("/forgot/new_password_by_email?email=a%40b.test"),
-                             QStringLiteral("/personal/email"), QStringLiteral("/personal/password"),
-                             QStringLiteral("/personal/inviter_code"), QStringLiteral("/login")};
+    struct Screen {
+        QString route;
+        bool (*controllerFound)();  // null: only the page itself is checked
+    };
+    const Screen screens[] = {
+        {QStringLiteral("/forgot"), nullptr},
+        {QStringLiteral("/forgot/account_by_order"), &hasController<RecoveryController>},
+        {QStringLiteral("/forgot/password_by_order"), &hasController<RecoveryController>},
+        {QStringLiteral("/forgot/password_by_email"), &hasController<RecoveryController>},
+        {QStringLiteral("/forgot/new_password_by_email?email=a%40b.test"), &hasController<RecoveryController>},
+        {QStringLiteral("/personal/email"), &hasController<EmailController>},
+        {QStringLiteral("/personal/password"), &hasController<PasswordController>},
+        {QStringLiteral("/personal/inviter_code"), &hasController<InviterCodeController>},
+        {QStringLiteral("/login"), &hasController<LoginController>},
+    };
     // Each page is pushed on top of the one before, so these screens also have to open over a
     // growing stack.
-    for (const QString &name : routes) {
-        Navigator::instance().pushNamed(name);
+    for (const Screen &screen : screens) {
+        Navigator::instance().pushNamed(screen.route);
         QObject *page = topPage();
-        ASSERT_TRUE(page) << name.toStdString();
+        ASSERT_TRUE(page) << screen.route.toStdString();
+        EXPECT_TRUE(!screen.controllerFound || screen.controllerFound()) << screen.route.toStdString();
     }
     // replaceAll leaves one page on the stack, so topPage() below reads the screen just opened.
     Navigator::instance().replaceAll(QStringLiteral("/personal/password"));
@@ -453,7 +658,8 @@
     EXPECT_EQ(topPage()->property("secondaryLabel").toString(), "");
 }
 
-// The guide, the log-in form and a verification-code form in both themes;
+// The guide, the log-in form, a verification-code form and the password form
+// of the account screens in both themes;
 // with TIRO_SCREENSHOT_DIR set (and a real display) the pictures are kept.
 TEST_F(AccountFlow, ScreensRenderInBothThemes)
 {
@@ -472,4 +678,6 @@
     shoot(QStringLiteral("login"));
     Navigator::instance().pushNamed(QStringLiteral("/forgot/password_by_email"));
     shoot(QStringLiteral("email-code"));
-}
+    Navigator::instance().pushNamed(QStringLiteral("/personal/password"));
+    shoot(QStringLiteral("password"));
+}
